In the exported Excel 97-2003 workbook, a text that contains line feeds appears as one run-on line. The cell does not wrap, and its row is only one line high, so a multi-line address or remark is hard to read until the user formats the sheet by hand. Column titles, data texts and footer texts with line feeds should open wrapped, bold where they are bold today, in a row tall enough for their estimated number of lines, up to Excel's tallest row. The stored text and rows without such texts should stay as they are.

SheetCells::text chooses the format of a string cell by one question only, whether the cell is bold. The LABELSST record therefore gets xfBold or xfGeneral whatever the string contains. A string such as "12 Harbour Road\nUnit 4" keeps its line feed in the shared strings, but nothing in the cell's format asks Excel to act on it.

The cause is in the xf function. It writes the same alignment byte, 0x20, for every XF record, and that value means general horizontal alignment and bottom vertical alignment. In BIFF8 the wrap flag is bit 3 of that byte, so no format in the workbook has it set. Excel shows a line feed as a break only in a cell that wraps, which is why the address appears on one line.

The row is the second half of the problem. beginRow writes the ROW record with the constant rowHeight, 270 twips, before any cell of the row has been seen. Setting the wrap flag alone would probably leave a two-line text in a one-line row, with part of it hidden. The format and the height have to change together.

The column widths already allow for several lines. ExportColumnWidths measures a text by its widest line, so the address column is sized for "12 Harbour Road" and not for the whole string. The sheet is thus laid out for wrapped text, while the cells are not formatted that way.

I give xf a trailing wrapText parameter that defaults to false, so the existing calls keep producing the byte 0x20 and the two new calls produce 0x28. The new cell formats are xfWrapped at index 24 and xfWrappedBold at index 25. They go after the existing formats because cells refer to an XF by its position, and inserting them earlier would renumber xfDateTime, xfDate and xfBold. Their used-attribute values are 0x10 for alignment and 0x18 for font plus alignment, which follows the bit list in the comment above xf.

I could set the wrap flag on xfGeneral and xfBold instead, which would need no new formats. However, every long text without a line feed would then wrap as well, and rows that are one line high today would need another height. I want to change only the cells whose text contains a line feed, so wrapping has to be a separate format chosen for each cell.

The height needs the row's cells, and the ROW record is currently written before them. I could keep the early write and overwrite two bytes of blockRows_ later, but that ties the code to the offset of one field in the record. I prefer to write the record when the row ends: endRow builds it from linesInRow_, beginRow calls endRow for the previous row, and finish calls it for the last one. The call in beginRow must come before the check for a full block, so that the 32nd ROW record goes out with its own block. On the first beginRow there is no previous row, so endRow returns when rows_ is 0.

Counting line feeds is not quite enough, because a wrapping cell also breaks a line that is wider than its column. The measured widths stop at ExportColumnWidths::maximum, which is 50. wrappedLines therefore divides the width of each line by the column's width and rounds up, with at least one line for an empty line. For this, SheetCells takes the measured widths as a constructor argument. I rely on ExportColumnWidths::of giving the full width of a line without clamping it to the maximum; its description says so as far as I read it, but this is worth checking.

The result is an estimate, since Excel breaks between words and uses real glyph widths. A line may need one more row than the division gives, or one fewer. I leave the options value in the ROW record at 0x0100, which does not mark the height as set by hand, so Excel should still fit the row itself when somebody edits the cell.

Take "12 Harbour Road\nUnit 4" as a data value in a column wide enough for both lines. Today its cell refers to format 15 and its row is 270 twips high. With the change the cell refers to format 24, wrappedLines returns 2, and the row is 540 twips high. If the same string is a column title, its cell moves from format 23 to format 25 and the title row gets the same 540 twips.

For a wider case, take a text whose first line is 120 characters wide and whose second line is short, in a column of 50. The first line counts as (120 + 49) / 50, which is 3 in integer division, and the second counts as 1. That gives 4 lines and 1080 twips, where the row has 270 today. When several cells of one row contain line feeds, linesInRow_ keeps the largest count.

Excel does not accept a row taller than 409.5 points, which is 8190 twips, so rowHeightFor caps the height there. Thirty lines need 8100 twips and still fit, while 31 lines would need 8370 and get 8190. wrappedLines stops counting once it reaches 31, so a long text with hundreds of breaks is not measured to its end. A text beyond the cap still wraps, but its row cannot show all of it.

The stored characters do not change. A string with "\r\n" goes into the shared strings exactly as it does now, and only the line feed decides whether the cell wraps. I do remove a trailing carriage return from each line before measuring, because otherwise a line that exactly fills its column might be counted as two. The check looks at the text after the cut to XlsWriter::maxTextLength, so a line feed beyond the cut has no effect. Numbers, dates and booleans do not pass through this code unless they fall back to text.

A test should pin down the format index and the row height for a data value, a title and a footer with a line feed, and show that a row without one keeps height 270 and format 15 or 23. It should also cover the cap, a table of more than 32 rows so that each ROW record stays in the right block, and an unchanged shared string for "\r\n". The existing test expects a workbook stream under 4096 bytes. The two new XF records add 24 bytes each with their headers, 48 in total, which probably leaves that test plenty of margin.

@@ -83,6 +83,7 @@
 constexpr std::uint16_t codePageUtf16 = 1200;
 constexpr int fontHeight = 220; // 11 points, in twips
 constexpr int rowHeight = 270;  // what 11-point 宋体 needs
+constexpr int maxRowHeight = 8190; // 409.5 points, the tallest row Excel has
 constexpr std::uint8_t charsetGb2312 = 134;
 constexpr std::uint16_t formatDateTime = 164;
 constexpr std::uint16_t formatDate = 165;
@@ -92,6 +93,9 @@
 constexpr std::uint16_t xfDateTime = 21;
 constexpr std::uint16_t xfDate = 22;
 constexpr std::uint16_t xfBold = 23;
+// For texts with line breaks, which Excel shows only in a cell that wraps.
+constexpr std::uint16_t xfWrapped = 24;
+constexpr std::uint16_t xfWrappedBold = 25;
 // Font index 4 does not exist in BIFF: the fifth FONT record is font 5.
 constexpr std::uint16_t fontBold = 5;
 constexpr int rowsPerBlock = 32;
@@ -243,12 +247,15 @@
 // usedAttributes: for a style XF the attribute groups it leaves to the cell, for a cell XF
 // those it sets differently from its style (number 0x04, font 0x08, alignment 0x10, border
 // 0x20, pattern 0x40, protection 0x80).
-Bytes xf(std::uint16_t fontIndex, std::uint16_t formatIndex, bool style, std::uint8_t usedAttributes)
+// wrapText: the cell breaks its text at line feeds and at its right edge.
+Bytes xf(std::uint16_t fontIndex, std::uint16_t formatIndex, bool style, std::uint8_t usedAttributes,
+         bool wrapText = false)
 {
     Bytes b;
     const std::uint16_t protection = style ? 0xFFF5 : 0x0001; // locked; a style's parent is 0xFFF
     b.u16(fontIndex).u16(formatIndex).u16(protection);
-    b.u8(0x20); // general horizontal alignment, bottom vertical
+    // General horizontal alignment, bottom vertical; bit 3 wraps the text.
+    b.u8(wrapText ? 0x28 : 0x20);
     b.u8(0).u8(0).u8(usedAttributes);
     b.u32(0).u32(0);
     b.u16(0x20C0); // pattern colours: system foreground and background
@@ -423,21 +430,60 @@
     std::uint32_t references_ = 0;
 };
 
+// The format of a text cell.
+std::uint16_t textFormat(bool bold, bool wrapped)
+{
+    if (wrapped)
+        return bold ? xfWrappedBold : xfWrapped;
+    return bold ? xfBold : xfGeneral;
+}
+
+// The height of a row that shows that many lines of text, as far as Excel allows.
+std::uint16_t rowHeightFor(int lines)
+{
+    return static_cast<std::uint16_t>(std::min(maxRowHeight, lines * rowHeight));
+}
+
+// How many lines a wrapped text takes in a column of that width in characters: one for each
+// of its own lines, and more for a line wider than the column. An estimate, as Excel breaks
+// between words. The count stops once it fills the tallest row.
+int wrappedLines(QStringView text, int columnWidth)
+{
+    constexpr int enough = maxRowHeight / rowHeight + 1;
+    int lines = 0;
+    qsizetype from = 0;
+    while (lines < enough) {
+        const qsizetype lineFeed = text.indexOf(u'\n', from);
+        const qsizetype to = lineFeed < 0 ? text.size() : lineFeed;
+        QStringView line = text.mid(from, to - from);
+        // The first half of a CR LF pair takes no room.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const int width = ExportColumnWidths::of(line.toString());
+        lines += std::max(1, (width + columnWidth - 1) / columnWidth);
+        if (lineFeed < 0)
+            break;
+        from = lineFeed + 1;
+    }
+    return lines;
+}
+
 // One worksheet's cell table, built row by row in blocks of 32 rows: the block's ROW records,
-// then its cells.
+// then its cells. The widths are the columns' widths in characters; they must outlive it.
 class SheetCells {
 public:
-    SheetCells(int columns, SharedStrings& strings) : columns_(columns), strings_(strings) {}
+    SheetCells(int columns, const QList<int>& widths, SharedStrings& strings)
+        : columns_(columns), widths_(widths), strings_(strings)
+    {
+    }
 
     void beginRow()
     {
+        // The row before still belongs to the block that may be full now.
+        endRow();
         if (rowInBlock_ == rowsPerBlock)
             flushBlock();
-        Bytes row;
-        row.u16(static_cast<std::uint16_t>(rows_)).u16(0).u16(static_cast<std::uint16_t>(columns_));
-        row.u16(rowHeight).u16(0).u16(0);
-        row.u32(0x0100u | (std::uint32_t(xfGeneral) << 16));
-        putRecord(blockRows_, recRow, row);
+        linesInRow_ = 1;
         ++rowInBlock_;
         ++rows_;
     }
@@ -501,11 +547,25 @@
 
     QByteArray finish()
     {
+        endRow();
         flushBlock();
         return std::move(cells_);
     }
 
 private:
+    // Writes the ROW record of the row begun last, whose height depends on its cells.
+    void endRow()
+    {
+        if (rows_ == 0)
+            return;
+        Bytes row;
+        row.u16(static_cast<std::uint16_t>(rows_ - 1)).u16(0).u16(static_cast<std::uint16_t>(columns_));
+        row.u16(rowHeightFor(linesInRow_)).u16(0).u16(0);
+        // The height is not marked as set by hand, so Excel may fit it again after an edit.
+        row.u32(0x0100u | (std::uint32_t(xfGeneral) << 16));
+        putRecord(blockRows_, recRow, row);
+    }
+
     void text(std::uint16_t row, std::uint16_t col, const QString& value, bool bold)
     {
         if (value.isEmpty())
@@ -513,7 +573,10 @@
         QStringView stored = QStringView(value).left(XlsWriter::maxTextLength);
         if (stored.size() == XlsWriter::maxTextLength && stored.back().isHighSurrogate())
             stored.chop(1);
-        CellRecord(recLabelSst, row, col, bold ? xfBold : xfGeneral)
+        const bool wrapped = stored.contains(u'\n');
+        if (wrapped)
+            linesInRow_ = std::max(linesInRow_, wrappedLines(stored, widths_.value(col, 8)));
+        CellRecord(recLabelSst, row, col, textFormat(bold, wrapped))
             .u32(strings_.indexOf(stored))
             .appendTo(blockCells_);
     }
@@ -544,11 +607,13 @@
     }
 
     int columns_;
+    const QList<int>& widths_;
     SharedStrings& strings_;
     QByteArray cells_;
     QByteArray blockRows_;
     QByteArray blockCells_;
     int rowInBlock_ = 0;
+    int linesInRow_ = 1; // the most lines a text of the current row takes
     int rows_ = 0;
 };
 
@@ -640,6 +705,8 @@
     putRecord(out, recXf, xf(0, formatDateTime, false, 0x04)); // 21
     putRecord(out, recXf, xf(0, formatDate, false, 0x04));     // 22
     putRecord(out, recXf, xf(fontBold, 0, false, 0x08));       // 23
+    putRecord(out, recXf, xf(0, 0, false, 0x10, true));        // 24
+    putRecord(out, recXf, xf(fontBold, 0, false, 0x18, true)); // 25
     // Built-in style records: XF index with the built-in flag, style number, outline level.
     const std::pair<std::uint16_t, std::uint8_t> styles[] = {{0x8010, 3}, {0x8011, 6}, {0x8012, 4},
                                                              {0x8013, 7}, {0x8000, 0}, {0x8014, 5}};
@@ -668,7 +735,7 @@
     const qint64 lines = qint64(dataRows) + 1;
     qint64 line = 0;
     while (line < lines) {
-        SheetCells sheet(columns, strings);
+        SheetCells sheet(columns, widths, strings);
         sheet.beginRow();
         for (int column = 0; column < columns; ++column)
             sheet.cell(column, table.columnTitle(column), true);
